The SDO client has no single place for what a client transfer is. Ending one is written out separately for success and for an abort from the peer. Finding one by node id is repeated in the result functions, with the error-code bound on channels spelled out each time, and so is the handling of omitted outputs and missing transfers. A later fix can easily reach one copy and miss another. State these rules once and let the frame handlers, result functions and close functions rely on them. Callers must notice no difference: same result codes, abort codes, sizes and frames.

The thing this code works on is a client transfer, but nothing in it carries that name. A transfer is passed around as a node pointer and a line index, and the rules about it sit wherever somebody needed them. I want to gather those rules without changing what any caller receives.

The clearest case is the end of a transfer. `finish` disarms the timer, sets `SDO_FINISHED`, calls `notifyWaiters` and then runs the callback. `clientAbortReceived` performs the same sequence with `SDO_ABORTED_BY_PEER`, and also stores the abort code. The order matters, because the callback may fetch the result and thereby reset the line, so nothing may touch the line after it. That reason is explained only above `finish`, while the second copy has to obey it as well.

The lookups are the second case. `getSdoReadResult` and `getSdoWriteResult` both call `findClientChannel`, substitute 0xFF for a null node, test the channel against 0xFE and then call `findLineInUse`. `closeSdoLine` repeats the first half, and `takeClientLine` tests the same bound in the opposite direction. The ticket functions use `holds` instead, which answers only yes or no, so each of them goes back to `ticket.line` afterwards.

The third case is the optional outputs. The four result functions each replace a null `abortCode` with a local variable, and the two read variants do the same for `size`. Each also writes its own answer for a transfer that does not exist. The peer and ticket variants differ there in one deliberate point: the peer variants leave the abort code at 0, while the ticket variants report `SDO_TIMED_OUT`. That difference is easy to lose among so much repeated code.

I introduce a small class, `ClientTransfer`, that holds the node and the line index and nothing else. It can be made from a line the handler already has, from a node id with `ofPeer`, or from a ticket with `ofTicket`. When there is no matching line it holds `NO_LINE`, and `found` says so. Because it has no state of its own, a handler can create one in the middle of an expression without any question of ownership.

A smaller step would be to give `finish` a state parameter and leave the rest alone. That removes one duplicate, but the lookups would still return either an index or a yes/no answer, and the result functions would still need two ways to reach the same line. With one type for both lookups, `readResultOf` and `writeResultOf` can take the transfer and deal with its absence themselves. I also keep the class local to the client, since the shared line layer probably serves the server side too and has no use for peers or tickets.

`end` takes the state and the peer. For an abort, the handler stores the code from bytes 4 to 7 first and then calls `end(SDO_ABORTED_BY_PEER, peer)`. Today the code is stored just after the state, but both happen before `notifyWaiters`, so waiters and the callback still see a complete line. I pass the peer as an argument because only the frame handlers know it; the result and close functions have no use for it.

`requestSegment` takes the toggle as an argument and does not read it from the line. `clientUploadInitiated` sends a literal 0 for the first segment, whereas `clientUploadSegment` sends the `l.toggle` it has just flipped. Reading the line in both cases would make the first request depend on how the line was initialised, and I do not want this rewrite to rest on that. If the request cannot be sent, `sendFailed` still runs as it does now.

The abort code for a missing transfer becomes a parameter, `missingCode`. The peer functions pass `SDO_OK`, which is 0, and the ticket functions pass `SDO_TIMED_OUT`. Take a default ticket, whose line is -1, and a `size` holding 16. Under the present lines `holds` returns false, `*size` becomes 0, the abort code becomes `SDO_TIMED_OUT` and the result is `SDO_ABORTED_LOCALLY`. Under the new lines `ofTicket` sees a negative line and yields a transfer without a line, and `readResultOf` then writes the same two values and returns the same code.

Now take `getSdoWriteResult` with a node id for which `findClientChannel` returns 0xFF. At present the test `channel < 0xFE` fails, the line is `NO_LINE`, the abort code stays 0 and the function returns `SDO_ABORTED_LOCALLY`. Afterwards `isChannel(0xFF)` is false, `ofPeer` yields no line, and `writeResultOf` writes 0 and returns the same result. A channel of 0xFD would still be searched, because the bound remains strictly below 0xFE.

The ticket check must keep its order. The line number has to be tested against 0 and `SDO_MAX_LINES` before the line is indexed, and only then may generation, role and state be compared. A ticket whose line has since been taken by another transfer fails on the generation, so `closeSdoTicket` still leaves that transfer alone. When the ticket does match, `close` sends the abort only for `SDO_DOWNLOAD_IN_PROGRESS` or `SDO_UPLOAD_IN_PROGRESS`, and sends it before the reset, while channel and object are still in the line.

Null outputs need the same care. `getSdoTicketReadResult` is called with a null abort code in the program's tests, and that has to go on working. The substitutes now live in `readResultOf` and `writeResultOf`, so they stay valid for the whole time the result is being produced. A null `size` still counts as a capacity of 0, which means a finished read with data answers `SDO_BUFFER_TOO_SMALL` unless the size of the answer is unknown.

`closeSdoLine` is the one function I only bring halfway. It takes a role from its caller and frees all matching lines on the channel, so it is not about one client transfer and keeps its loop. It does share the channel lookup and the bound through `clientChannelOf` and `isChannel`, because a different idea of what counts as a channel would be a mistake there too. Its answer for an unusable channel remains `SDO_ABORTED_LOCALLY`.

The tests should pin down the places where the paths now meet. A callback that fetches its result during an abort from the peer should read the peer's code, and one that does so on success should free the line without harm. A missing transfer should give abort code 0 by node id and `SDO_TIMED_OUT` by ticket, for reads and writes alike. Closing a stale ticket should send no frame, and closing a running one should send exactly one abort. The blocking API goes through the ticket functions, so it probably covers much of this already, but that still has to be checked.

@@ -18,16 +18,70 @@
 // starting another client transfer.
 constexpr uint8_t ROLE = SDO_ROLE_CLIENT;
 
-// The state is set before waiters and callback run, so both see a finished line. The line is not
-// freed here, because the result functions still read from it. The callback comes last: it may
-// fetch the result, which resets the line.
-void finish(MasterNode* node, int line, uint8_t peer) {
-    SdoLine& l = lineAt(node, line);
-    l.timer = disarmAlarm(l.timer);
-    l.state = SDO_FINISHED;
-    notifyWaiters();
-    if (l.callback) l.callback(node, peer);
-}
+// Values from 0xFE up are not channels but error codes of findClientChannel.
+constexpr bool isChannel(uint8_t channel) { return channel < 0xFE; }
+
+// Channel of a node id, or an error code; 0xFF without a node.
+uint8_t clientChannelOf(MasterNode* node, uint8_t nodeId) {
+    return node ? findClientChannel(node, nodeId) : 0xFF;
+}
+
+// One client transfer: a line of a node, or no line when the lookup found none. It has no state of
+// its own, so it can be made anew wherever a line is at hand. Without a line only found() may be
+// called.
+class ClientTransfer {
+public:
+    ClientTransfer(MasterNode* node, int line) : node_(node), line_(line) {}
+
+    // The transfer on the client channel of a node id, running or ended.
+    static ClientTransfer ofPeer(MasterNode* node, uint8_t nodeId) {
+        const uint8_t channel = clientChannelOf(node, nodeId);
+        return ClientTransfer(node, isChannel(channel) ? findLineInUse(node, channel, ROLE) : NO_LINE);
+    }
+
+    // The transfer a ticket names. The range is checked before the line is indexed. The generation
+    // tells the ticket's transfer from a later one on the same line.
+    static ClientTransfer ofTicket(MasterNode* node, const SdoTicket& ticket) {
+        if (!node || ticket.line < 0 || ticket.line >= SDO_MAX_LINES) return ClientTransfer(node, NO_LINE);
+        const SdoLine& l = lineAt(node, ticket.line);
+        const bool same = l.generation == ticket.generation && l.role == ROLE && l.state != SDO_LINE_FREE;
+        return ClientTransfer(node, same ? ticket.line : NO_LINE);
+    }
+
+    bool found() const { return line_ != NO_LINE; }
+    SdoLine& line() const { return lineAt(node_, line_); }
+    void release() const { resetLine(node_, line_); }
+
+    // Asks for the next segment of an upload; a request that cannot go out ends the transfer.
+    void requestSegment(uint8_t toggle) const {
+        if (!sendSdo(node_, ROLE, line().channel, segmentCommand(ccs::UPLOAD_SEGMENT, toggle, 0, false), 0, 0, 0))
+            sendFailed(node_, line_);
+    }
+
+    // The state is set before waiters and callback run, so both see an ended line. The line is not
+    // freed here, because the result functions still read from it. The callback comes last: it may
+    // fetch the result, which resets the line.
+    void end(uint8_t state, uint8_t peer) const {
+        SdoLine& l = line();
+        l.timer = disarmAlarm(l.timer);
+        l.state = state;
+        notifyWaiters();
+        if (l.callback) l.callback(node_, peer);
+    }
+
+    // Frees the line. Only a running transfer is aborted towards the server, and before the reset,
+    // while the line still holds its channel and object.
+    void close(uint32_t code) const {
+        const SdoLine& l = line();
+        if (l.state == SDO_DOWNLOAD_IN_PROGRESS || l.state == SDO_UPLOAD_IN_PROGRESS)
+            sendSdo(node_, ROLE, l.channel, ABORT_COMMAND, l.index, l.subIndex, code);
+        release();
+    }
+
+private:
+    MasterNode* node_;
+    int line_;
+};
 
 // An expedited initiate upload response of 4 bytes with the reserved bit 4
 // (where segments carry t) set, 0x53, is how peers of our own older design
@@ -64,10 +118,9 @@
     if (isLastSegment(d[0])) {
         // Ended before the size it announced: not the object, whatever arrived.
         if (l.offset < l.count) return abortLine(node, line, SDO_LENGTH_MISMATCH);
-        return finish(node, line, peer);
-    }
-    if (!sendSdo(node, ROLE, l.channel, segmentCommand(ccs::UPLOAD_SEGMENT, l.toggle, 0, false), 0, 0, 0))
-        sendFailed(node, line);
+        return ClientTransfer(node, line).end(SDO_FINISHED, peer);
+    }
+    ClientTransfer(node, line).requestSegment(l.toggle);
 }
 
 // A download finishes on the confirmation of its last segment, not on sending it. For 10 bytes,
@@ -79,7 +132,7 @@
     if (!acceptFrame(node, line, SDO_DOWNLOAD_IN_PROGRESS) || !toggleMatches(node, line, t)) return;
     // Every byte went out, the last segment included (a write of 0 bytes
     // sends one empty last segment).
-    if (l.count == l.offset) return finish(node, line, peer);
+    if (l.count == l.offset) return ClientTransfer(node, line).end(SDO_FINISHED, peer);
     l.toggle = t ^ 1;
     bool last;
     sendSegment(node, line, l.toggle, &last);
@@ -102,15 +155,14 @@
         l.count = n;
         // A type of no fixed size says nothing either: the reader's room tells.
         l.sizeUnknown = !sizeIndicated(d[0]) && typed == 0;
-        return finish(node, line, peer);
+        return ClientTransfer(node, line).end(SDO_FINISHED, peer);
     }
     if (sizeIndicated(d[0])) {
         l.count = getLe32(d + 4);
         // Refused before any segment: more than the line takes in.
         if (l.count > l.capacity) return abortLine(node, line, SDO_OUT_OF_MEMORY);
     }
-    if (!sendSdo(node, ROLE, l.channel, segmentCommand(ccs::UPLOAD_SEGMENT, 0, 0, false), 0, 0, 0))
-        sendFailed(node, line);
+    ClientTransfer(node, line).requestSegment(0);
 }
 
 // startWrite sets offset to count when the data fits the request, so equal non-zero values mean
@@ -120,7 +172,7 @@
     if (!acceptFrame(node, line, SDO_DOWNLOAD_IN_PROGRESS)) return;
     l.initiated = 1;
     // Expedited: the data went with the request.
-    if (l.count != 0 && l.count == l.offset) return finish(node, line, peer);
+    if (l.count != 0 && l.count == l.offset) return ClientTransfer(node, line).end(SDO_FINISHED, peer);
     bool last;
     sendSegment(node, line, l.toggle, &last);
 }
@@ -128,12 +180,9 @@
 // The code is read from the last four bytes, low byte first, and stored before anyone is told. The
 // line stays taken so that the result functions can report it.
 void clientAbortReceived(MasterNode* node, int line, uint8_t peer, const uint8_t* d) {
-    SdoLine& l = lineAt(node, line);
-    l.timer = disarmAlarm(l.timer);
-    l.state = SDO_ABORTED_BY_PEER;
-    l.abortCode = getLe32(d + 4);
-    notifyWaiters();
-    if (l.callback) l.callback(node, peer);
+    const ClientTransfer transfer(node, line);
+    transfer.line().abortCode = getLe32(d + 4);
+    transfer.end(SDO_ABORTED_BY_PEER, peer);
 }
 
 namespace {
@@ -143,8 +192,8 @@
                    uint8_t typeCode, uint8_t* code) {
     uint8_t channel = findClientChannel(node, nodeId);
     *code = channel;
-    // Values from 0xFE up are not channels but error codes, handed to the caller as they are.
-    if (channel >= 0xFE) return NO_LINE;
+    // An error code is handed to the caller as it is.
+    if (!isChannel(channel)) return NO_LINE;
     *code = 0xFF;
     // Segment frames carry no index, so two client transfers on one channel could not be told
     // apart.
@@ -223,8 +272,20 @@
 
 // Frees the line only after a successful copy. A running or aborted transfer, or a buffer that is
 // too small, leaves it in place; an aborted one can be freed with closeSdoLine or closeSdoTicket.
-uint8_t readResultOf(MasterNode* node, int line, void* destination, uint32_t* size, uint32_t* abortCode) {
-    SdoLine& l = lineAt(node, line);
+// size and abortCode may be null; a null size counts as a capacity of 0. missingCode is the abort
+// code reported when there is no transfer.
+uint8_t readResultOf(const ClientTransfer& transfer, uint32_t missingCode, void* destination, uint32_t* size,
+                     uint32_t* abortCode) {
+    uint32_t ignoredSize = 0, ignoredCode = 0;
+    if (!size) size = &ignoredSize;
+    if (!abortCode) abortCode = &ignoredCode;
+    *abortCode = 0;
+    if (!transfer.found()) {
+        *size = 0;
+        *abortCode = missingCode;
+        return SDO_ABORTED_LOCALLY;
+    }
+    SdoLine& l = transfer.line();
     if (l.state == SDO_FINISHED) {
         // No size was announced, so what arrived is the size.
         if (l.count == 0) l.count = l.offset;
@@ -245,7 +306,7 @@
         if (n) std::memcpy(destination, onHeap ? l.heapData : l.data, n);
         *size = n;
         // Must follow the copy, which reads from the line's own storage.
-        resetLine(node, line);
+        transfer.release();
         return SDO_FINISHED;
     }
     if (l.state == SDO_ABORTED_BY_PEER || l.state == SDO_ABORTED_LOCALLY) {
@@ -256,20 +317,17 @@
     return l.state;
 }
 
-uint8_t writeResultOf(MasterNode* node, int line, uint32_t* abortCode) {
-    SdoLine& l = lineAt(node, line);
+// abortCode and missingCode as for readResultOf.
+uint8_t writeResultOf(const ClientTransfer& transfer, uint32_t missingCode, uint32_t* abortCode) {
+    uint32_t ignoredCode = 0;
+    if (!abortCode) abortCode = &ignoredCode;
+    *abortCode = missingCode;
+    if (!transfer.found()) return SDO_ABORTED_LOCALLY;
+    const SdoLine& l = transfer.line();
     *abortCode = l.abortCode;
     uint8_t state = l.state;
-    if (state == SDO_FINISHED) resetLine(node, line);
+    if (state == SDO_FINISHED) transfer.release();
     return state;
-}
-
-// The range is checked before the line is indexed. The generation tells the ticket's transfer from
-// a later one on the same line.
-bool holds(MasterNode* node, const SdoTicket& ticket) {
-    if (!node || ticket.line < 0 || ticket.line >= SDO_MAX_LINES) return false;
-    const SdoLine& l = lineAt(node, ticket.line);
-    return l.generation == ticket.generation && l.role == ROLE && l.state != SDO_LINE_FREE;
 }
 
 }  // namespace
@@ -294,73 +352,36 @@
     return startWrite(node, nodeId, index, subIndex, count, typeCode, data, nullptr, ticket);
 }
 
-// A null size counts as a capacity of 0. When no line is found the abort code stays 0, whereas the
-// ticket variant reports SDO_TIMED_OUT.
+// When no line is found the abort code is 0, whereas the ticket variants report SDO_TIMED_OUT.
 uint8_t getSdoReadResult(MasterNode* node, uint8_t nodeId, void* destination, uint32_t* size, uint32_t* abortCode) {
-    uint32_t ignoredSize = 0, ignoredCode = 0;
-    if (!size) size = &ignoredSize;
-    if (!abortCode) abortCode = &ignoredCode;
-    *abortCode = 0;
-    uint8_t channel = node ? findClientChannel(node, nodeId) : 0xFF;
-    int line = channel < 0xFE ? findLineInUse(node, channel, SDO_ROLE_CLIENT) : NO_LINE;
-    if (line == NO_LINE) {
-        *size = 0;
-        return SDO_ABORTED_LOCALLY;
-    }
-    return readResultOf(node, line, destination, size, abortCode);
+    return readResultOf(ClientTransfer::ofPeer(node, nodeId), SDO_OK, destination, size, abortCode);
 }
 
 uint8_t getSdoWriteResult(MasterNode* node, uint8_t nodeId, uint32_t* abortCode) {
-    uint32_t ignoredCode = 0;
-    if (!abortCode) abortCode = &ignoredCode;
-    *abortCode = 0;
-    uint8_t channel = node ? findClientChannel(node, nodeId) : 0xFF;
-    int line = channel < 0xFE ? findLineInUse(node, channel, SDO_ROLE_CLIENT) : NO_LINE;
-    if (line == NO_LINE) return SDO_ABORTED_LOCALLY;
-    return writeResultOf(node, line, abortCode);
+    return writeResultOf(ClientTransfer::ofPeer(node, nodeId), SDO_OK, abortCode);
 }
 
 uint8_t getSdoTicketReadResult(MasterNode* node, const SdoTicket& ticket, void* destination, uint32_t* size,
                                uint32_t* abortCode) {
-    uint32_t ignoredSize = 0, ignoredCode = 0;
-    if (!size) size = &ignoredSize;
-    if (!abortCode) abortCode = &ignoredCode;
-    *abortCode = 0;
-    if (!holds(node, ticket)) {
-        *size = 0;
-        *abortCode = SDO_TIMED_OUT;
-        return SDO_ABORTED_LOCALLY;
-    }
-    return readResultOf(node, ticket.line, destination, size, abortCode);
+    return readResultOf(ClientTransfer::ofTicket(node, ticket), SDO_TIMED_OUT, destination, size, abortCode);
 }
 
 uint8_t getSdoTicketWriteResult(MasterNode* node, const SdoTicket& ticket, uint32_t* abortCode) {
-    uint32_t ignoredCode = 0;
-    if (!abortCode) abortCode = &ignoredCode;
-    if (!holds(node, ticket)) {
-        *abortCode = SDO_TIMED_OUT;
-        return SDO_ABORTED_LOCALLY;
-    }
-    return writeResultOf(node, ticket.line, abortCode);
+    return writeResultOf(ClientTransfer::ofTicket(node, ticket), SDO_TIMED_OUT, abortCode);
 }
 
 // A stale ticket does nothing, so a later transfer on the same line is not disturbed.
 void closeSdoTicket(MasterNode* node, const SdoTicket& ticket) {
-    if (!holds(node, ticket)) return;
-    const SdoLine& l = lineAt(node, ticket.line);
-    // Only a running transfer is aborted towards the server, and before the reset, while the line
-    // still holds its channel and object.
-    if (l.state == SDO_DOWNLOAD_IN_PROGRESS || l.state == SDO_UPLOAD_IN_PROGRESS)
-        sendSdo(node, ROLE, l.channel, ABORT_COMMAND, l.index, l.subIndex, SDO_TIMED_OUT);
-    resetLine(node, ticket.line);
+    const ClientTransfer transfer = ClientTransfer::ofTicket(node, ticket);
+    if (transfer.found()) transfer.close(SDO_TIMED_OUT);
 }
 
 // Frees the lines of this role on the node's channel without sending an abort from here. Returns 0
 // if at least one was freed, 0xFF if none was in use, and SDO_ABORTED_LOCALLY if the node has no
 // usable channel.
 uint8_t closeSdoLine(MasterNode* node, uint8_t nodeId, uint8_t role) {
-    uint8_t channel = node ? findClientChannel(node, nodeId) : 0xFF;
-    if (channel >= 0xFE) return SDO_ABORTED_LOCALLY;
+    uint8_t channel = clientChannelOf(node, nodeId);
+    if (!isChannel(channel)) return SDO_ABORTED_LOCALLY;
     uint8_t result = 0xFF;
     for (int i = 0; i < SDO_MAX_LINES; ++i) {
         const SdoLine& l = node->sdo.lines[i];
